AppIconButton looks the same whatever happens to it. Tab can stop at it, yet nothing shows that it has the keyboard focus. Hovering and pressing leave the picture unchanged, and a disabled button looks as if it could still be tapped. Users therefore cannot tell where the focus is, whether a press has registered, or whether the button is available.

Give the button a visible hover, pressed, keyboard focus and disabled appearance that works with whatever colours it was given. Its size must not depend on these states, and an enabled button at rest must look exactly as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus), so the keyboard can reach the button, and it sets a pointing-hand cursor, so the pointer is invited too. paintEvent() then draws a filled circle, an optional border and the icon, using the options, the widget's rectangle and the resolved icon colour. It never asks isDown(), underMouse(), hasFocus() or isEnabled(). QAbstractButton tracks all of these states correctly, but the user sees none of them.

The missing focus mark is the most serious of the four. Someone who moves through a form with Tab loses track of the focus as soon as it lands here, and pressing Space then triggers something unmarked. The missing disabled look is nearly as bad, because a button that ignores clicks without looking different seems broken.

Everything I need can be queried from inside paintEvent(), so the class needs no new members or event handlers. Qt already repaints a button when its down state, focus or enabled state changes. Hover is the exception: a plain widget is not guaranteed a repaint when the pointer enters or leaves, and whether a style turns that on varies. Setting Qt::WA_Hover in the constructor settles it for this button under any style.

For hover and press I want one rule that works on any background. A fixed lighter or darker shade fails, because the button may be filled with white, black, a brand colour or nothing at all. The icon colour is already chosen to stand out from the fill, so a thin layer of it over the circle gives a visible shift in the right direction. A transparent button gets a faint disc behind its icon by the same rule. I take 8 percent for hover and 16 percent for a press.

With a white fill and a black icon, the present code paints the fill at 255 per channel whether or not the button is pressed. With the tint it stays at 255 at rest, drops to about 235 under the pointer and to about 214 while pressed. With a themePrimary fill, which is (28, 60, 107), and a white icon, hover gives about (46, 76, 119) and a press about (64, 91, 131). The first button darkens and the second lightens, and neither needs a special case.

The pressed state has to be tested before the hovered one, because a button pressed with the mouse normally has the pointer over it as well. A press from the keyboard sets isDown() without any pointer, so it gets the stronger tint too. If the icon colour is itself translucent, I scale its existing alpha instead of replacing it, so a soft icon colour does not produce a tint stronger than intended.

The tint goes directly over the fill, before the border and the icon. Both of those therefore keep their exact colours in the hovered and pressed states, and only the surface reacts. At rest the strength is 0 and the extra ellipse is skipped entirely, so the enabled, unfocused button goes through the same fill, border and icon drawing as now.

The focus mark is a ring in the icon colour, 2 pixels wide. Drawing it outside the circle would need extra room, and sizeHint() would then either have to reserve that room permanently or change with focus and push neighbouring widgets around. I draw it inside instead. In a bordered button it would merge with a border of the same colour and merely look like a thicker one, so I leave a 1-pixel gap between them.

For a bordered button 44 pixels across, the border fills 0 to 44 as it does today, and the focus ring's outer edge runs from 3 to 41. Without a border the ring sits at the circle's edge, so a 24-pixel button gets a ring from 0 to 24. An icon of 24 with no padding shares that space, which means the ring can touch the outer parts of the drawing. I accept that, since the alternative is a different size for a control that is already placed in headers and list tiles.

Both rings need the same geometry: a pen is centred on its path, so the path must move in by half the pen width plus whatever inset is wanted. The present code does this inline for the border with half of kBorderWidth. Moving it into one small helper with an inset parameter keeps the border's path at 1 to 43 in a box of 44 and gives the focus ring the same treatment, with no second copy of the arithmetic.

The disabled look takes more care than setting a painter opacity of 0.38 at the start. The fill reaches under the border, so fading each shape separately lets one show through the other. With a black fill and a black border on a white page, the inside would come out at about 158 per channel while the border band, painted twice, would be about 98. A button that is evenly black today would gain a dark rim when disabled.

So a disabled button is first painted at full strength into a transparent pixmap, and that pixmap is then drawn once with opacity 0.38. In the same example the whole circle comes out at about 158. The pixmap is sized with the widget's device pixel ratio and rounded up, so the result stays sharp on dense screens. An enabled button still paints straight onto the widget and does not pay for the extra pixmap. QPainter::begin() lets the shared drawing code serve both targets without being duplicated.

Nothing changes for code that creates these buttons: the factories, options, object names and callbacks stay as they are, and sizeHint() returns the same values. A button whose callback does nothing, such as the close button that the list tile creates with an empty lambda, will react to the pointer as well. That follows from being an enabled button, and a caller who wants it to look inactive can disable it. Existing render checks most likely paint enabled buttons without focus or pointer, in which case they see the same picture, though that still has to be confirmed by running them.

Tests should compare pixels at a device pixel ratio of 1. In a bordered 44-pixel button with a 24-pixel icon and even padding, the point (22, 7) lies clear of the border, the focus ring and the icon, so it suits checks that setDown(true) changes the fill and that setDown(false) restores it. The point (22, 4) should take the icon colour only while the button has focus. A disabled button with equal fill and border colours should have the same value in the border band and just inside it, and sizeHint() should be equal in all of these states.

@@ -3,7 +3,8 @@
  * factories fill an Options value and pass it with the icon and callback to variant(), which
  * constructs the button and names it. From then on the options are only read: sizeHint() adds up
  * icon, padding and ring, and paintEvent() takes the same figures apart again to place the icon. A
- * click runs the stored callback.
+ * click runs the stored callback. Hover, a press, the keyboard focus and the disabled state change
+ * how the button is painted, but not its size.
  */
 #include "app_icon_button.h"
 
@@ -18,6 +19,56 @@
 namespace {
 constexpr double kDefaultIconSize = 24.0;
 constexpr double kBorderWidth = 2.0;
+// How much of the icon's colour is laid over the circle under the pointer and during a press.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The opacity of a disabled button as a whole.
+constexpr double kDisabledOpacity = 0.38;
+// The gap keeps the focus ring apart from a border of the same colour.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 1.0;
+
+// 0 at rest. The press is tested first, since the pointer is normally over a button it presses.
+double tintStrength(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// Scales the alpha the colour already has, so a translucent colour gives a weaker tint.
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// Draws a ring whose outer edge lies `inset` inside the circle. A pen is centred on its path, so
+// the path moves in by half the pen as well.
+void drawRing(QPainter &painter,
+              const QRectF &circle,
+              double inset,
+              double width,
+              const QColor &color)
+{
+    const double shift = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(shift, shift, -shift, -shift));
+}
+
+// A transparent pixmap that covers the widget at the density of its screen.
+QPixmap blankPixmap(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(int(std::ceil(widget.width() * ratio)),
+                   int(std::ceil(widget.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The button has no parent, so the caller owns it until a layout or a parent takes it. The name
 // replaces the general one the constructor has already set.
@@ -60,8 +111,11 @@
 {
     setObjectName(QStringLiteral("appIconButton"));
     setCursor(Qt::PointingHandCursor);
-    // Tab stops at it as the pointer does; a click leaves the focus where it was.
+    // Tab stops at it as the pointer does, and paintEvent() then draws the focus ring; a click
+    // leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click from the mouse or from the keyboard ends up here. The test matters because calling
     // an empty std::function throws.
@@ -152,7 +206,8 @@
 {
     const QMarginsF p = m_options.padding;
     // The ring counts on both sides: an icon of 24 with padding 8 all round gives 24 + 16 + 4 =
-    // 44. Rounding up keeps a fractional size from being cut.
+    // 44. Rounding up keeps a fractional size from being cut. The focus ring takes no room of its
+    // own: it is drawn inside the circle, so the layout stays still when the focus moves.
     const double b = 2 * borderWidth();
     return {int(std::ceil(iconSize() + p.left() + p.right() + b)),
             int(std::ceil(iconSize() + p.top() + p.bottom() + b))};
@@ -160,7 +215,17 @@
 
 void AppIconButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // A disabled button is painted into a pixmap first and then drawn faded as a whole. Fading
+    // each part by itself would let the fill show through the border and the icon.
+    const bool enabled = isEnabled();
+    QPixmap pixmap;
+    QPainter painter;
+    if (enabled) {
+        painter.begin(this);
+    } else {
+        pixmap = blankPixmap(*this);
+        painter.begin(&pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     // The shorter side sets the diameter, so uneven padding or a stretched widget still gives a
@@ -171,13 +236,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.backgroundColor);
     painter.drawEllipse(circle);
-    if (hasBorder()) {
-        // A pen is centred on its path, so the ellipse moves in by half the pen. In a box of 44 it
-        // runs from 1 to 43 and the ring fills 0 to 44, with nothing cut at the widget's edge.
-        const double half = kBorderWidth / 2;
-        painter.setPen(QPen(m_options.borderColor, kBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+    // The icon's colour stands out from the fill, so a little of it shows on a light, a dark and a
+    // transparent button alike. The border and the icon go on top and keep their own colours.
+    if (const double tint = tintStrength(*this); tint > 0.0) {
+        painter.setBrush(faded(resolvedIconColor(), tint));
+        painter.drawEllipse(circle);
+    }
+    // In a box of 44 the border's path runs from 1 to 43 and the ring fills 0 to 44, with nothing
+    // cut at the widget's edge.
+    if (hasBorder())
+        drawRing(painter, circle, 0.0, kBorderWidth, m_options.borderColor);
+    // In the same box the focus ring reaches from 3 to 41; without a border it starts at the edge.
+    if (hasFocus()) {
+        const double inset = hasBorder() ? kBorderWidth + kFocusRingGap : 0.0;
+        drawRing(painter, circle, inset, kFocusRingWidth, resolvedIconColor());
     }
     const QMarginsF p = m_options.padding;
     const double b = borderWidth();
@@ -187,4 +259,11 @@
     QRectF iconRect(0, 0, iconSize(), iconSize());
     iconRect.moveCenter(inner.center());
     m_icon.paint(painter, iconRect, resolvedIconColor());
-}
+    if (enabled)
+        return;
+    // The pixmap is complete; now it goes onto the widget in one faded piece.
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+}
